When saving a record fails or is incomplete, the demo window says nothing. Answering Yes to the unsaved-changes question then still leaves the record, so those edits are lost. The user should be told after OK and after Yes, and Yes should stay on the record.

SaveData returns false when not all of a record's values were written, and the record then stays dirty. The OkButtonClick handler and leaveRecord both call it and discard that result. After OK, the handler rereads the row and finishes as if the save had worked. In leaveRecord the effect is worse: the vbYes branch falls through to return true, so the caller goes on to leave a record whose edits are not all in the database.

Take record 7 with a changed value, where the user answers Yes and SaveData returns false. At present leaveRecord returns true, exactly as it does after a good save. With the change it shows "Not all values of record 7 could be saved; the record stays open." for 5000 ms and returns false, the same result as vbCancel. When SaveData returns true, leaveRecord still returns true and shows no message. For OK, a clean record skips SaveData as before and counts as saved, while a dirty record whose save fails now produces a message.

I keep refreshRow unconditional in both places. A false result can mean that some values were written, so the table row should be reread even then. I use a status bar message rather than another message box, because the user has just answered one question and SaveData probably reports database errors in its own way. Returning false is enough for leaveRecord because it already means "stop" to its callers, so they need no new case. A user whose save keeps failing is not trapped either, since answering No still returns true without saving.

OK has nothing to refuse, because the control has already ended editing when the signal arrives. The record remains dirty, so the unsaved-changes question comes up when the user tries to leave it. A test should make SaveData fail, answer Yes while selecting another row, and check that currentId() is unchanged and IsDirty() is still true. A second case should press OK with the same failure and check the status bar message.

@@ -220,9 +220,14 @@
             Qt::DirectConnection);
     connect(cse, &UKVOSearch::OkButtonClick, this, [this] {
         // OK saves only unsaved changes, then rereads the row so the table shows what was saved.
-        if (control()->IsDirty())
-            control()->SaveData();
+        // After a failed save the record stays dirty, so leaving it asks about the changes again.
+        const bool saved = !control()->IsDirty() || control()->SaveData();
         refreshRow(m_shownRow);
+        if (!saved) {
+            statusBar()->showMessage(
+                    tr("Not all values of record %1 could be saved; it still has unsaved changes.").arg(currentId()),
+                    5000);
+        }
     });
     connect(cse, &UKVOSearch::ApplyButtonClick, this, [this] { refreshRow(m_shownRow); });
     connect(cse, &UKVOSearch::Changed, this,
@@ -481,8 +486,15 @@
     if (answer == MsgBox::vbCancel)
         return false;
     if (answer == MsgBox::vbYes) {
-        cse->SaveData();
+        // A failed save may have written some of the values, so the row is reread either way. The
+        // record is then kept, as after Cancel, because leaving it would lose the other values.
+        const bool saved = cse->SaveData();
         refreshRow(m_shownRow);
+        if (!saved) {
+            statusBar()->showMessage(
+                    tr("Not all values of record %1 could be saved; the record stays open.").arg(currentId()), 5000);
+            return false;
+        }
     }
     return true;
 }
